The window tests use the controls with language entries from 67 up to check the English fallback, but do not run the whole control list against a longer table. Cover tables that hold some or all of those entries, so a control stuck on English is noticed.

The comment above Controls() explains the role of the later entries: a 67-entry table has indices 0 to 66, so a control with entry 67 or more tests the English fallback. That leaves the opposite direction weak. If ApplyLangTexts took such a text straight from the built-in table, the fallback expectation would still hold, although a translation that supplies the entry would not reach the window. The German table test probably catches this for a single item, but not for the whole control list.

LangText promises the loaded table's entry when the table has it, and the built-in English text otherwise. The expectation can therefore follow the table's length n: an entry below n reads "L" plus its index, and any other entry reads BuiltInLangTable().at(entry). I prefer numbered tables to more checks against the German file, because a numbered text names the index it came from. A wrong index then shows directly in the failure, and the test does not depend on the wording of a translation.

Two lengths are enough. With 68 entries the last index is 67, so a control with entry 67 must change from the built-in text, which a 67-entry table gives it, to "L67". A control with entry 69 must still show the built-in text. This pins the boundary per entry and rules out a switch that treats the later entries as one block. With BuiltInLangCount, which is 171, a control with entry 84 must show "L84", and no control in the list needs the fallback.

I build a new TForm1 for each length, so texts applied for the first table cannot carry over into the second check. The failure message needs the table length as well as the control's name, since both lengths run in one test. LangTableTest restores LangTable and SizeUnits afterwards, so no extra cleanup is needed. The comment on Controls() should also mention the second use of the later entries.

@@ -27,7 +27,8 @@
 QString ItemText(QAction* a) { return a->text().section(QLatin1Char('\t'), 0, 0); }
 
 // Built once on the first call and shared by all tests. Entries from 67 up fall outside a 67-entry
-// table, whose indices run 0 to 66, so they test the English fallback.
+// table, whose indices run 0 to 66, so they test the English fallback. A table of
+// BuiltInLangCount entries reaches all of them, so there they test the loaded texts.
 const std::vector<Control>& Controls() {
     static const std::vector<Control> controls = {
         {"column 0", [](TForm1& f) { return f.ListView1->model()->headerData(0, Qt::Horizontal).toString(); }, 0},
@@ -107,6 +108,23 @@
               "L7\t" + QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
+// Entries from 67 up come from the loaded table as far as it reaches, the rest from English.
+TEST_F(LangWindowTest, LongerTablesSupplyTheLaterEntriesToo) {
+    // 68 entries end with entry 67, so entry 69 is still English. The full count leaves no
+    // control to the fallback.
+    for (const int n : {68, BuiltInLangCount}) {
+        // A new window each time, so no text of the table before can satisfy a check.
+        TForm1 form;
+        LangTable = Numbered(n);
+        form.ApplyLangTexts();
+        for (const Control& c : Controls()) {
+            const QString expected = c.entry < n ? QStringLiteral("L%1").arg(c.entry)
+                                                 : BuiltInLangTable().at(c.entry);
+            EXPECT_EQ(c.text(form), expected) << c.name << " with " << n << " entries";
+        }
+    }
+}
+
 TEST_F(LangWindowTest, ShippedGermanTableReachesTheWindow) {
     TForm1 form;
     // ASSERT ends the test if loading fails, so the checks never run against the table left from
